The slice image tests check mask label colours only on a one-row volume drawn across Z, and no PNG export in them draws with the mask or with clipping switched on. A mask read from the wrong slice or along the wrong axis would therefore go unnoticed, as would an export that ignores either setting. We want masked slices verified for X, Y and Z, both as drawn and as exported. The tests should also cover the mask combined with clipping and value-based alpha, and a mask request when no mask is loaded. Existing checks must stay as strict as they are.

The coordinate volume is the right starting point, because each voxel value there spells out its own position: x + 10·y + 100·z on a 4 by 3 by 2 grid. At present `setCoordinateVolume` hands `SetVolume` only the resolution and the values, so the object it fills has no mask. Any test built on it can show that the right voxel is drawn, but it says nothing about which mask element colours that voxel.

That matters because the voxel value and its label are two separate lookups. A slice across X needs a different index calculation from a slice across Z, and a mistake in the mask lookup alone would leave every grey value correct. A mask on a volume with only one row cannot reveal such a mistake, since most of the index terms are zero there. The volume has to extend along all three axes for the mask index to be tested properly.

I give `setCoordinateVolume` a `withMask` parameter that defaults to false, so the call in `ImageBufferAndPhysicalSize` keeps its present meaning. When the flag is set, a second set of loops fills a mask in the same x, y, z order as the values. When it is not set, the mask vector stays empty, and `SetVolume` treats an empty vector as no mask. I prefer this to a second volume with its own sizes, because the position encoded in the value then makes a failure easy to read.

The label pattern is (x + 2·y + z) modulo 3. A step of one voxel along x or z changes the sum by 1 and a step along y changes it by 2, so two neighbours along an axis never share a label. A mask read one slice or one pixel off therefore always gives another colour wherever the value is above zero. A constant mask, or one that varies along x only, would miss such an error on the other axes.

I keep to three labels on purpose. `LoadVolume` assigns colours to the distinct mask values in ascending order, and its table starts with white, red and green. For labels 0, 1 and 2 the expected pixel is then simply the grey value in all channels, in red alone or in green alone. The `labelled` helper expresses exactly that, so the expectation is not a copy of the production multiplication.

Take axis 0, slice 2, pixel (1, 1), which shows voxel (2, 1, 1) with value 112. With the present helper no mask exists, so even a draw that asks for the mask should give (112, 112, 112, 255). With the mask in place the label is (2 + 2 + 1) modulo 3, which is 2, and the expected pixel becomes (0, 112, 0, 255). If the mask were read from slice 1 instead, the label would be 1 and the pixel would come out as (112, 0, 0, 255), which the new check rejects.

The drawn image and the decoded PNG have the same row-major RGBA8 layout, so one function, `expectMaskedSlice`, can check both. It takes the image pointer, the shape of the slice and the slice number, and compares every pixel. The shapes sit in one small table with the slice count, width and height per axis. The tests assert the width and height before comparing pixels, so a wrong size stops the test instead of reading beyond the buffer.

Label colours are not set up by assigning the mask buffer. `ComputeStatistics` counts the labels when a mask is loaded, so each test that uses the mask calls it first and asserts its result. Leaving that out would probably make the voxels black as values without a label, and the failure would point at the drawing code although the setup was at fault.

The combination of settings deserves its own row of five voxels in the window [10, 11]. A value of 10.5 gives half of 255.9, which truncates to 127 in both the coloured channel and the alpha. A value of 12 under label 2 gives (0, 255, 0, 255) without clipping and (0, 0, 0, 255) with it. The alpha stays at 255 in both cases because it comes from the clamped value, not from the clipped colour or the label colour. A value of 9 gives black with alpha 0.

The same test then loads the same five values again without a mask and still asks for mask colours. `SetVolume` releases the earlier data first, which clears the mask flag but leaves the old label colours in the object. The documented behaviour is that labels apply only while a mask is loaded, so the row must be plain grey. This case is worth pinning down because leftover labels make it easy to use the wrong condition.

For the export, the call just before the file-name check in `WritesOneFilePerSlice` passes false for both the mask and the value-based alpha. `SaveSlicesToPng` receives its own copy of every drawing setting, so correct drawing does not prove that the export passes them on. The new export test writes the masked coordinate volume across each of the three axes into a fresh temporary folder. It then checks the exact set of file names, which also fixes the number of slices per axis at 4, 3 and 2, and finally compares every decoded pixel.

That file-name check would otherwise be written twice. The existing test collects the directory entries in a loop and sorts them in place, so I move this into `sortedNames` and let both tests use it. The existing expectation of `vol-[0].png` to `vol-[2].png` stays the same. `std::sort` comes from `<algorithm>`, and since the new helper depends on it, I include that header directly instead of relying on another header to bring it in.

A second export test turns on clipping, the mask and value-based alpha together with the window [0, 100]. In slice 0, pixel (2, 1) has value 12, which gives 30.708 and therefore 30 in red and 30 in the alpha. In slice 1, the first voxel is exactly 100 and stays full red, while the other eleven lie above the window and must be black. Had the export dropped the clipping setting, those eleven would show full label colours instead. `LoadImageRGBA8` always returns an alpha of 255, so the stored alpha has to be read separately through `LoadImageAlpha`.

I avoid window and value pairs whose scaled result lies close to a whole number, because truncation of a float could then go either way. I also leave the colours beyond green alone, since the tests need only enough labels to tell neighbours apart. Nothing in the production code has to change: the expectations follow the documented contract of `GenerateSliceImage` and `SaveSlicesToPng`, and they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // alpha, and the PNG export of a slice series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,14 +51,61 @@
 
 Rgba grey(int value, int alpha = 255) { return Rgba{value, value, value, alpha}; }
 
-// X = 4, Y = 3, Z = 2 with voxel (x, y, z) = x + 10·y + 100·z, spacing (0.5, 2, 3).
-void setCoordinateVolume(LoadVolume& v) {
+// `value` in the colour of mask label 0 (white), 1 (red) or 2 (green).
+Rgba labelled(int label, int value, int alpha = 255) {
+    return Rgba{label == 2 ? 0 : value, label == 1 ? 0 : value, label == 0 ? value : 0, alpha};
+}
+
+// Mask label of a voxel of the coordinate volume. Neighbours along x, y or z never share a label,
+// so a mask read one voxel off shows another colour.
+int labelOf(int3 p) { return (p.x + 2 * p.y + p.z) % 3; }
+
+// The voxel shown at pixel (i, j) of a slice across axis 0, 1 or 2.
+int3 voxelAt(int axis, int slice, int i, int j) {
+    if (axis == 0) return int3{slice, i, j};
+    if (axis == 1) return int3{i, slice, j};
+    return int3{i, j, slice};
+}
+
+// Number and pixel size of the coordinate volume's slices across each axis.
+struct SliceShape {
+    int axis;
+    unsigned count;
+    uint32_t width, height;
+};
+const SliceShape kSliceShapes[] = {{0, 4, 3, 2}, {1, 3, 4, 2}, {2, 2, 4, 3}};
+
+// Checks every pixel of a masked slice of the coordinate volume, drawn with the window [0, 255].
+void expectMaskedSlice(const uint8_t* image, const SliceShape& shape, unsigned slice) {
+    for (uint32_t j = 0; j < shape.height; ++j)
+        for (uint32_t i = 0; i < shape.width; ++i) {
+            const int3 p = voxelAt(shape.axis, slice, i, j);
+            EXPECT_EQ(pixelOf(image, shape.width, i, j), labelled(labelOf(p), p.x + 10 * p.y + 100 * p.z))
+                << "slice " << slice << ", pixel " << i << "," << j;
+        }
+}
+
+// The file names in `folder`, sorted to be independent of directory order.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// X = 4, Y = 3, Z = 2 with voxel (x, y, z) = x + 10·y + 100·z, spacing (0.5, 2, 3), and on request
+// a mask with the labels of labelOf.
+void setCoordinateVolume(LoadVolume& v, bool withMask = false) {
     // x runs fastest, then y, then z, so each value names its voxel: 123 is (3, 2, 1).
     std::vector<float> values;
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) values.push_back(static_cast<float>(x + 10 * y + 100 * z));
-    SetVolume(v, uint3{4, 3, 2}, values);
+    std::vector<float> mask;
+    for (int z = 0; withMask && z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) mask.push_back(static_cast<float>(labelOf(int3{x, y, z})));
+    SetVolume(v, uint3{4, 3, 2}, values, mask);
     // Unequal spacings let the physical sizes show which axes form the image's width and height.
     v.m_Spacing = float3{0.5f, 2.0f, 3.0f};
 }
@@ -159,6 +207,40 @@
     EXPECT_EQ(pixelOf(v, 1, 0), grey(255));
 }
 
+TEST(LoadVolumeSlice, MaskFollowsTheSliceAlongEachAxis) {
+    LoadVolume v;
+    setCoordinateVolume(v, true);
+    ASSERT_TRUE(v.ComputeStatistics());
+    for (const SliceShape& shape : kSliceShapes) {
+        SCOPED_TRACE(shape.axis);
+        for (unsigned slice = 0; slice < shape.count; ++slice) {
+            ASSERT_TRUE(v.GenerateSliceImage(shape.axis, slice, false, 0.0f, 255.0f, true, false));
+            ASSERT_EQ(v.m_ImageWidth, shape.width);
+            ASSERT_EQ(v.m_ImageHeight, shape.height);
+            expectMaskedSlice(v.m_Image.get(), shape, slice);
+        }
+    }
+}
+
+TEST(LoadVolumeSlice, MaskWithClippingAndAlpha) {
+    LoadVolume v;
+    const std::vector<float> values{9.0f, 10.5f, 10.5f, 12.0f, 12.0f};
+    SetVolume(v, uint3{5, 1, 1}, values, {1.0f, 1.0f, 2.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(v.ComputeStatistics());
+    // Alpha follows the value alone; the label colours only the other three channels.
+    ASSERT_TRUE(v.GenerateSliceImage(2, 0, false, 10.0f, 11.0f, true, true));
+    EXPECT_EQ(rowOf(v), (std::vector<Rgba>{grey(0, 0), labelled(1, 127, 127), labelled(2, 127, 127), labelled(2, 255),
+                                           grey(255)}));
+    // Clipped values are black under any label and keep alpha 255.
+    ASSERT_TRUE(v.GenerateSliceImage(2, 0, true, 10.0f, 11.0f, true, true));
+    EXPECT_EQ(rowOf(v), (std::vector<Rgba>{grey(0, 0), labelled(1, 127, 127), labelled(2, 127, 127), grey(0), grey(0)}));
+
+    // Without a loaded mask the request for label colours draws plain grey.
+    SetVolume(v, uint3{5, 1, 1}, values);
+    ASSERT_TRUE(v.GenerateSliceImage(2, 0, false, 10.0f, 11.0f, true, false));
+    EXPECT_EQ(rowOf(v), (std::vector<Rgba>{grey(0), grey(127), grey(127), grey(255), grey(255)}));
+}
+
 TEST(LoadVolumeSlice, ImageBufferAndPhysicalSize) {
     LoadVolume v;
     setCoordinateVolume(v);
@@ -192,11 +274,8 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i * 5);
     SetVolume(v, uint3{4, 4, 3}, values);
     ASSERT_TRUE(v.SaveSlicesToPng(dir.path().string(), "vol", 2, false, 0.0f, 255.0f, false, false));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Files are named prefix-[slice].png; sorting makes the check independent of directory order.
-    EXPECT_EQ(names, (std::vector<std::string>{"vol-[0].png", "vol-[1].png", "vol-[2].png"}));
+    // Files are named prefix-[slice].png.
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"vol-[0].png", "vol-[1].png", "vol-[2].png"}));
     for (unsigned z = 0; z < 3; ++z) {
         SCOPED_TRACE(z);
         unsigned width = 0, height = 0;
@@ -222,6 +301,58 @@
     EXPECT_EQ(alpha[2 + 4 * 1], 5 * (1 + 4 * 2 + 16 * 1));
 }
 
+TEST(LoadVolumeSlicePng, MaskedSlicesAlongEachAxis) {
+    LoadVolume v;
+    setCoordinateVolume(v, true);
+    ASSERT_TRUE(v.ComputeStatistics());
+    for (const SliceShape& shape : kSliceShapes) {
+        SCOPED_TRACE(shape.axis);
+        MorvaneTest::TempDir dir;
+        ASSERT_TRUE(v.SaveSlicesToPng(dir.path().string(), "mask", shape.axis, false, 0.0f, 255.0f, true, false));
+        std::vector<std::string> expected;
+        for (unsigned slice = 0; slice < shape.count; ++slice) expected.push_back("mask-[" + std::to_string(slice) + "].png");
+        EXPECT_EQ(sortedNames(dir.path()), expected);
+        for (unsigned slice = 0; slice < shape.count; ++slice) {
+            unsigned width = 0, height = 0;
+            const auto rgba = LoadImageRGBA8(dir.file(expected[slice]), width, height);
+            ASSERT_NE(rgba, nullptr);
+            ASSERT_EQ(width, shape.width);
+            ASSERT_EQ(height, shape.height);
+            expectMaskedSlice(rgba.get(), shape, slice);
+        }
+    }
+}
+
+TEST(LoadVolumeSlicePng, MaskWithClippingAndAlpha) {
+    MorvaneTest::TempDir dir;
+    LoadVolume v;
+    setCoordinateVolume(v, true);
+    ASSERT_TRUE(v.ComputeStatistics());
+    ASSERT_TRUE(v.SaveSlicesToPng(dir.path().string(), "clip", 2, true, 0.0f, 100.0f, true, true));
+    for (unsigned z = 0; z < 2; ++z) {
+        SCOPED_TRACE(z);
+        unsigned width = 0, height = 0;
+        const std::string path = dir.file("clip-[" + std::to_string(z) + "].png");
+        const auto rgba = LoadImageRGBA8(path, width, height);
+        const auto alpha = LoadImageAlpha(path, width, height);
+        ASSERT_NE(rgba, nullptr);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_EQ(width, 4u);
+        ASSERT_EQ(height, 3u);
+        if (z == 0) {
+            // Voxel (2, 1, 0) = 12 has label 1: 0.12 · 255.9 = 30.7, red 30 and alpha 30.
+            EXPECT_EQ(pixelOf(rgba.get(), 4, 2, 1), labelled(1, 30));
+            EXPECT_EQ(alpha[2 + 4 * 1], 30);
+            continue;
+        }
+        // Voxel (0, 0, 1) = 100 is the top of the window; the others lie above it and are clipped.
+        for (uint32_t n = 0; n < 12; ++n) {
+            EXPECT_EQ(pixelOf(rgba.get(), 4, n % 4, n / 4), n == 0 ? labelled(1, 255) : grey(0)) << n;
+            EXPECT_EQ(alpha[n], 255) << n;
+        }
+    }
+}
+
 TEST(LoadVolumeSlicePng, FailedSlicesAreReported) {
     MorvaneTest::TempDir dir;
     LoadVolume v;
